The display page tests can answer a number keypad only with Ok, so they cannot show what happens when the user types a number and then cancels. Cover that for the font size, line width and grid width rows. A cancelled keypad must leave the setting and the row's text as they were, while the same number confirmed with Ok must still be stored.

TKeypadAnswer stands in for the user whenever a number keypad opens. Its handler finds a TDigitalKeyboardFrm, counts it, puts the text into CommonEdit and always presses btApply. There is no way to ask it for anything else, so a test built on it sees only confirmed entries. If a row took the typed number regardless of how the keypad was closed, such a test would still pass, although the user would lose a setting after pressing Cancel.

The smallest remedy is a second constructor argument that says whether the keypad ends with Ok, with true as its default. Existing uses pass only the text and keep the press they get today. A separate handler written inside the new test would also work, but it would repeat the cast, the counting and the typing that the helper already does. In the cancelling case the text is still typed first, because an untouched keypad would prove little: the edit would probably hold the current value, and storing that again would go unnoticed. The handler then returns 2, which is the Cancel code of the program's pages. Falling through to dialog.result() would report whatever an unclosed dialog happens to hold, which is a less honest imitation of a cancel.

The test goes through the three rows and answers each one twice with the same number, cancelling first. That order matters, because once the number has been accepted, a cancel that wrongly stores it would change nothing. The second, confirmed run shows that the number is one the row really takes, so the first run cannot pass merely because the entry was unusable. The numbers have to lie within the rows' limits and differ from the defaults. Font sizes run from 8 to 24 and start at 11, so I use 20. Both widths run from 1 to 4 and start at 1, so I use 3 for the lines and 2 for the grid, which also keeps the three failure messages apart.

Take the font size row at 11 with 20 typed. The present helper presses Ok, and the size becomes 20. With the new argument set to false, the keypad is counted and closed with code 2, and the size must still be 11. The default answer that follows must then bring it to 20. The line width row goes the same way: it stays at 1 after the cancel and reaches 3 after Ok.

Two details need care. Each helper object clears the modal handler when it is destroyed, so two of them must not overlap; the cancelling one therefore lives in its own block and is gone before the next is made. The cancelled run should also pin down more than the stored value. It checks that exactly one keypad opened, since a row that opened none would leave the setting alone too, that the caption is unchanged, and that the page is no longer Busy, because a page left Busy could not be closed.

@@ -32,18 +32,21 @@
 {
 
 // One space and the translation, as the value panels show texts.
-// Answers the next keypads with text typed and Ok; counts them.
+// Answers the next keypads with text typed and Ok, or Cancel when ok is false; counts them.
 struct TKeypadAnswer {
-    // Takes over the modal runs for as long as the object lives. A keypad gets the text and a
-    // press of Ok, and any other dialog is left as it is and reports its current result. Only one
-    // handler is set at a time, so two of these objects must not overlap.
-    explicit TKeypadAnswer(const QString &text)
+    // Takes over the modal runs for as long as the object lives. A keypad gets the text and then
+    // a press of Ok or a cancel, and any other dialog is left as it is and reports its current
+    // result. Only one handler is set at a time, so two of these objects must not overlap.
+    explicit TKeypadAnswer(const QString &text, bool ok = true)
     {
-        SetModalRunHandler([this, text](QDialog &dialog) {
+        SetModalRunHandler([this, text, ok](QDialog &dialog) {
             if (auto *keypad = qobject_cast<TDigitalKeyboardFrm *>(&dialog)) {
                 ++Count;
                 // The text has to be in the edit before the press, which takes it over.
                 keypad->CommonEdit->setText(text);
+                // 2 is the code of a cancelled page.
+                if (!ok)
+                    return 2;
                 Press(keypad->btApply);
             }
             return dialog.result();
@@ -211,6 +214,39 @@
     Press(Page->pnFontSize);
     EXPECT_EQ(answer.Count, 0);
     EXPECT_EQ(Look->GetDataWidth(), 1);
+}
+
+TEST_F(DisplayPages, NumberRowsStoreOnOkOnly)
+{
+    struct TCase {
+        TPanel *Row;
+        int Typed;
+        std::function<double()> Stored;
+    };
+    // Each number is within its row's limits and is not the default, so a cancel that stores it
+    // is noticed.
+    const TCase cases[] = {
+        {Page->pnFontSizeValue, 20, [this] { return Look->GetFontSize(); }},
+        {Page->pnLineWidthValue, 3, [this] { return Look->GetDataWidth(); }},
+        {Page->pnGridWidthValue, 2, [this] { return Look->GetGridWidth(); }},
+    };
+    for (const TCase &c : cases) {
+        const double before = c.Stored();
+        const QString caption = c.Row->Caption();
+        {
+            // Cancelled first, while the old value is still there; the block ends this answer
+            // before the next one is made.
+            TKeypadAnswer cancel(QString::number(c.Typed), false);
+            Press(c.Row);
+            EXPECT_EQ(cancel.Count, 1) << c.Typed;
+            EXPECT_EQ(c.Stored(), before) << c.Typed;
+            EXPECT_EQ(c.Row->Caption(), caption) << c.Typed;
+            EXPECT_FALSE(Page->Busy) << c.Typed;
+        }
+        TKeypadAnswer accept(QString::number(c.Typed));
+        Press(c.Row);
+        EXPECT_EQ(c.Stored(), c.Typed);
+    }
 }
 
 TEST_F(DisplayPages, SwitchesReachTheirOwners)
